In the fuzz target for the route analyzers, the choice of application kind from the input's first byte states the number of kinds separately from the kinds themselves. Adding a kind means keeping several spots in step, and a slip goes unnoticed. Keep that number in one place, with today's byte-to-kind mapping unchanged.

The selection is a switch on pick % 3 with one branch for each of express, next and fastapi. The literal 3 is the number of kinds written by hand, the case labels repeat the positions by hand, and the last kind sits under default. These have to agree, but nothing checks that they do. If someone adds a fourth branch as case 3 and leaves the modulus alone, the code still compiles and that branch can never run. If they raise the modulus to 4 and forget the branch, the remainder 3 falls into default and quietly picks fastapi a second time. In a fuzz target either slip is hard to spot, because the run simply goes on without covering the new kind.

All the switch does is map a small index to an object, so a table says the same thing directly. I list the kinds in an array and take the remainder by std::size of that array, so the count follows from the list. The array holds pointers because the kinds are already separate named objects that the function returns by reference. An array of the objects themselves would also work, but it would mean rewriting and reindenting the initializers, which is a lot of churn for the same result. std::size is declared in <iterator>, so I include that header rather than rely on another one bringing it in.

The order of the table matters, since saved inputs depend on which byte selects which kind. With express, next, fastapi in that order, a first byte of 7 leaves remainder 1 and gives next under the switch and under the table alike. A byte of 255 leaves 0 and gives express both ways. Since pick is a uint8_t, the remainder is always a valid index.

No caller has to change, because the function still returns a reference to the same objects. A check worth making is that bytes 0, 1 and 2 still reach express, next and fastapi. Adding a kind later will still shift the mapping for many bytes, as raising the modulus would today.

@@ -5,6 +5,7 @@
 // models), and the whole analysis runs over it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,14 +85,13 @@
            "@router.get('/x')\ndef x():\n    return {}\n"},
       }),
       "app/main.py"};
-  switch (pick % 3) {
-    case 0:
-      return express;
-    case 1:
-      return next;
-    default:
-      return fastapi;
-  }
+  // Saved inputs depend on this order.
+  static Kind* const kinds[] = {
+      &express,
+      &next,
+      &fastapi,
+  };
+  return *kinds[pick % std::size(kinds)];
 }
 
 }  // namespace
